When a save is refused, the warning often does not say where the fault lies. A bad string among the game variables is reported with the bucket alone, not with the pair or whether the key or the value is at fault. "not a string" does not say what was found instead. A malformed persistent mask is reported without its number, and a load refused because a map change is under way does not name the save. Please make these reasons specific enough to find the damaged piece. Which saves are accepted must not change, and the present wording should stay recognisable.

The checks themselves are sound; what they report is too coarse. In `ParseGameVariables`, `what` is the label of a whole bucket, and the loop passes it unchanged to `p.String` for the key in block `k` and for the value in block `k + 1`. A failure anywhere in that bucket therefore yields the same label, whichever pair it is and whichever half of the pair is bad.

The string check adds to this by folding two conditions into one text. `GetChunkCount() != 1` and `GetChunkSize() < 1` both end in "not a string", with neither number given. The two faults suggest different causes: several records look like a block of another kind in the wrong place, while a record without bytes looks like a writer that forgot the terminator. I split the condition and put the number found in brackets after the present words. The missing terminator gets the same treatment, with the size of the record.

Take a bucket whose value block at `k + 1` = 13 holds three records. Under the present lines the reason is the bucket's label followed by ": not a string". Under the new lines it is the bucket's label, then ", value of pair 6: not a string (3 records, expected 1)". Pair 6 is `k / 2` for `k` = 12, so pairs count from zero, and block 12 holds the key. A bucket with 5 blocks says "a key without its value" today and will say "a key without its value (5 blocks)".

I considered naming the pair by its key text, which would read better than a number. The key comes from the file, however, so it can be long or hold odd characters, and `Fail` probably writes into a buffer of fixed size, where a long key would push the actual reason out. For a damaged key there is also no text to show. A number works for both halves and leads straight to the blocks in the lump. The labels are built before each pair is read, which costs two short `snprintf` calls per pair. That is small beside reading two strings, and it keeps `p.String` free of any knowledge of pairs.

`ParseMasks` has the same weakness in its loop. Each mask `k` is opened by `p.Chunks` with the one label of the whole list, so a malformed chunk file or a wrong record size is blamed on the list. I give that call its own label with the mask's number. The length check that follows already states the number in its text, so it keeps `what`; passing it the new label would print the number twice.

The last case is in `Request`. When `AskForMap` refuses, the warning says that a map change is already under way, but not which load was dropped. `name` is at hand there and labels the request, so the line becomes "%s can't be loaded: a map change is already under way". For "fuzz.sav", that puts the file's name in front of the reason. This refusal still comes before `m_pSaveGameBuffer` is replaced, so an earlier request is left as it was.

Nothing changes in what is accepted. The split string check refuses exactly the inputs that the combined condition refused, the key is still read before its value, and each failure still returns false. The menu decides by the number that `CheckSaveGame` returns and not by these texts. The old phrases "not a string", "string without its end" and "a key without its value" all survive as they stand, so a search for them in a log still works. A comparison with a complete message would have to follow the longer text, and that still has to be checked in the tests.

Tests should damage one piece at a time and look at the reason from `Parse`. Useful cases are a key with two records, a value in a later pair whose last byte is not zero, and an odd number of blocks in a bucket. A mask other than the first with records of 4 bytes should name its own number, since a test on mask 0 alone would not notice a fixed number. An intact save should still parse with an empty reason.

@@ -332,15 +332,21 @@
             return Fail("%s: not a chunk file (%s)", what, reason);
         }
         chunks.SetData(data);
-        if (chunks.GetChunkCount() != 1 || chunks.GetChunkSize() < 1) {
-            return Fail("%s: not a string", what);
+        const int records = chunks.GetChunkCount();
+        const int bytes = chunks.GetChunkSize();
+        if (records != 1) {
+            return Fail("%s: not a string (%i records, expected 1)", what, records);
+        }
+        // Even an empty text has its terminating zero, so the record needs at least one byte.
+        if (bytes < 1) {
+            return Fail("%s: not a string (a record of %i bytes, expected at least 1)", what, bytes);
         }
         const char *text = reinterpret_cast<const char *>(chunks.GetChunk(0));
         // The last byte is reserved for the terminator: a 4-byte record has length 3, and text[3]
         // must be zero. Chunk sizes below 1 were refused above, so length is never negative.
-        const int length = chunks.GetChunkSize() - 1;
+        const int length = bytes - 1;
         if (text[length] != 0) {
-            return Fail("%s: string without its end", what);
+            return Fail("%s: string without its end (the last of its %i bytes is not zero)", what, bytes);
         }
         // A zero before the last byte ends the string early: the bytes 'a', 0, 'c', 0 give "a".
         out.Assign(text, static_cast<int>(strnlen(text, static_cast<size_t>(length))));
@@ -376,12 +382,19 @@
         // Keys and values alternate. With 5 blocks the loop would reach k = 4 and ask for a value
         // in block 5, which does not exist.
         if (pairs.GetBlockCount() % 2 != 0) {
-            return p.Fail("%s: a key without its value", what);
+            return p.Fail("%s: a key without its value (%i blocks)", what, pairs.GetBlockCount());
         }
         for (int k = 0; k < pairs.GetBlockCount(); k += 2) {
+            // The bucket's label alone would not say which string is bad. The pair goes by its
+            // number, from 0, and not by its key: the key is text from the file, of any length,
+            // and may be the damaged part itself.
+            char keyWhat[96];
+            char valueWhat[96];
+            std::snprintf(keyWhat, sizeof(keyWhat), "%s, key of pair %i", what, k / 2);
+            std::snprintf(valueWhat, sizeof(valueWhat), "%s, value of pair %i", what, k / 2);
             zavStr key;
             zavStr value;
-            if (!p.String(pairs, k, key, what) || !p.String(pairs, k + 1, value, what)) {
+            if (!p.String(pairs, k, key, keyWhat) || !p.String(pairs, k + 1, value, valueWhat)) {
                 return false;
             }
             out.gameVariables.Push({key, value});
@@ -462,7 +475,11 @@
     }
     for (uint32_t k = 0; k < hub.numPersistData; k++) {
         zavChunkFile bytes;
-        if (!p.Chunks(masks, static_cast<int>(k), bytes, -1, 1, what)) {
+        // A malformed mask is reported with its number. The length check below gives the number in
+        // its own text, so it keeps the label of the whole list.
+        char maskWhat[128];
+        std::snprintf(maskWhat, sizeof(maskWhat), "%s, mask %u", what, k);
+        if (!p.Chunks(masks, static_cast<int>(k), bytes, -1, 1, maskWhat)) {
             return false;
         }
         const zavBitMask &mask = actors ? hub.persistData[k].actorMask : hub.persistData[k].sectorMask;
@@ -932,7 +949,7 @@
     // The last step that can refuse. The members below change only after it succeeds, so a failed
     // request leaves no half-made state behind.
     if (!AskForMap(mapName)) {
-        sys->Warning("zavSaveGames::LoadGame: a map change is already under way\n");
+        sys->Warning("zavSaveGames::LoadGame: %s can't be loaded: a map change is already under way\n", name);
         return false;
     }
     m_pSaveGameBuffer = std::move(copy);
